The StateSelectionManager tests say little about a selection that already exists when the next request arrives. Users convert text range by range, so please cover continuing a selection from a vertex after 0, replacing its tail by state or by text, unselecting only its tail, and reading back states and paths from it. Cover text selection where a matching prefix leads nowhere, and where a state has no word; today the fixture's own lookup and rendering throw on such a state. Existing checks must stay as they are, and production code must not change.

The manager keeps one selection that always runs from vertex 0 to some end, and each select operation first truncates it to the start of the new range. That truncation matters once something is already selected, because the part before the range has to survive and the part after it has to go. The tests should therefore build a selection first and then act on it from vertex 1 or 2.

The fixture has a smaller problem of its own. Both `Find` and `Selected` read a state's word with `decoder_.words.at(...)`. For an id that has no entry in the table, `std::map::at` throws `std::out_of_range`. A test can therefore not look up a wordless state once its start vertex matches, nor render one that has been selected, even though a decoder may legitimately answer false from `GetWord`.

I solve that with one helper, `WordOf`, which asks the decoder through `GetWord` and answers "?" when it returns false. `Find` and `Selected` both go through it. For a state that has a word, the comparison and the rendered string are the same as before, so the present expectations keep their meaning. Using `GetWord` instead of a second map lookup also keeps the rule for a missing word in the decoder alone.

Creating such a state needs very little. `AddWordlessState` calls `AddState` with an empty word and then erases the entry for `next_id_ - 1`, which is the id just handed out. I prefer this to a second copy of the code that fills in a `DecodingState`. Leaving the empty word in the table would not do, because then `GetWord` would answer true with an empty string, which is a different case.

Several of the new cases need the same starting point: a, b and c selected in a row over vertices 0 to 3, with bc and bd available as alternatives from 1 to 3. `SelectSpelledOutPath` builds that and asserts the selection it leaves. It passes `nullptr` for `out`, which the manager's interface allows. An assertion inside a void helper only leaves the helper, but a wrong starting selection still marks the test as failed.

The first case continues a selection by range. With a@0-1 selected, and ab@0-2, bc@1-3 and c@2-3 also in the state lattice, `SelectRange({1, 3}, &out)` should give a@0-1 and bc@1-3, with `out` equal to 3. The state c@2-3 lies inside the range, but vertex 2 can only be reached through ab@0-2, which starts before the range. An implementation that checked only the bounds would select c as well, and this test would catch it.

Replacing by text starts from a, b, c. `SelectRangeText({1, 3}, "bd", &out)` should leave a@0-1 and bd@1-3. The state b@1-2 does spell the first byte of "bd", but c@2-3 cannot finish the text, so b has to go. `out` is 3 here, since no selected state ends at 2. Asking for "bc" over the same range then brings back b and c next to bc, and `out` becomes 2. The pair shows that the tail is replaced each time and that a@0-1 is left alone.

A matching prefix that leads nowhere deserves its own case with two words over the same vertices. For "abc" over {0, 3}, a@0-1 followed by bc@1-3 spells the text, and so does ab@0-2 followed by c@2-3. The state ab@0-1 fits the beginning of the text, but the only continuation from vertex 1 is bc, which gives "abbc". Vertex 1 is thus on a good chain while one of its in-edges is not. The test fails if the search remembers only which vertices work and forgets how much text has been consumed.

For the wordless case I put one such state at 1-2 and another at 0-2, beside a@0-1 and b@1-2. Under the present fixture, `Find(1, 2, "?")` passes over b and then throws at the wordless state; with `WordOf` it returns that state. `SelectRangeText({0, 2}, "ab", &out)` must select only a and b. A following `SelectRange({0, 2}, &out)` takes all four states, because a plain range does not ask what its states spell, and `Selected` then shows "?@0-2" and "?@1-2". That second half proves the two states were really eligible.

Selecting a single state in the middle is the simplest replacement. From a, b, c, selecting bc@1-3 leaves a and bc and reports 3. Selecting b@1-2 after that drops bc, reports 2, and the selection ends at 2. The range shrinks here, which would go unnoticed if the manager only added states and never truncated.

Unselecting a tail needs values that separate the meanings of `out`. The interface defines it as the range's start plus 1, so over {1, 3} it must be 2 and a@0-1 must remain. The number is neither the range's start nor its end, so confusing them shows up. Two refusals belong with it: {1, 2} while the selection ends at 3, and {2, 3} while bc@1-3 passes over vertex 2. After the latter I also check that the selection is unchanged.

`IsRangeCompatible` expresses the same condition as a direct question, so I check it on the same states. With a, b and c selected, both {1, 2} and {2, 3} can continue the selection. Once bc replaces b and c, {1, 2} still can, because the selection stands on vertex 1, while {2, 3} cannot. I leave an empty range out of this test, since the interface does not state what that query answers for one.

Reading back has two details that are easy to break. `GetSelectedStatePath` inserts at the front of the path it is given, so asking for {2, 3} and then {0, 2} into the same path must yield a, b, c in order. `GetSelectedDecodingStates` appends, and only for a vertex from which the selection carries on to its end. With a@0-1, ab@0-2 and c@2-3 selected, vertex 1 is a dead end and must answer false, while vertices 2 and 3 add ab and c to one vector.

I compare whole selections wherever possible, because a check for one state alone would miss an extra one. Where several states share an end vertex I use an unordered match, since their storage order is not what these cases are about. Each expectation follows from the manager's documented behaviour, and in each lattice I build, every range meant to succeed ends at a vertex from which the last vertex can be reached. Without that, a request could be refused for a reason the test does not intend.

@@ -2,7 +2,8 @@
  * Tests StateSelectionManager on a hand-built state lattice whose words come from a table keyed by
  * state id. The fixture adds states by ascending end vertex and finds them again by start, end and
  * word. It renders the selection lattice as "word@start-end" strings, so each test compares
- * exactly which states were picked. The in-edge limit is 8 unless a test lowers it.
+ * exactly which states were picked; a state without a word reads "?". The in-edge limit is 8
+ * unless a test lowers it.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_selection_manager.h"
 
@@ -63,13 +64,38 @@
     ASSERT_TRUE(states_.AddEdge(state));
   }
 
+  // Adds a state over [start, end] for which the decoder answers no word.
+  void AddWordlessState(int start, int end) {
+    AddState(start, end, "");
+    decoder_.words.erase(next_id_ - 1);
+  }
+
+  // Adds a, b and c in a row, with bc and bd as alternatives from 1 to 3, and selects a, b and c.
+  void SelectSpelledOutPath() {
+    AddState(0, 1, "a");
+    AddState(1, 2, "b");
+    AddState(1, 3, "bc");
+    AddState(1, 3, "bd");
+    AddState(2, 3, "c");
+    const std::vector<lib::lattice::Path<DecodingState>> paths = {
+        {Find(0, 1, "a"), Find(1, 2, "b"), Find(2, 3, "c")}};
+    ASSERT_TRUE(selections_.Select(paths, nullptr));
+    ASSERT_THAT(Selected(), ElementsAre("a@0-1", "b@1-2", "c@2-3"));
+  }
+
+  // The word of `state`, or "?" when the decoder has none for it.
+  std::string WordOf(const DecodingState& state) const {
+    std::string word;
+    return decoder_.GetWord(&state, &word) ? word : "?";
+  }
+
   const DecodingState* Find(int start, int end, const std::string& word) const {
     for (uint32_t i = 0;; ++i) {
       // Scans the in-edges of `end` until in_edge_at answers null, and returns nullptr when no
       // added state matches.
       const DecodingState* s = states_.in_edge_at(static_cast<int16_t>(end), i);
       if (s == nullptr) return nullptr;
-      if (s->start_vertex == start && decoder_.words.at(s->id) == word) return s;
+      if (s->start_vertex == start && WordOf(*s) == word) return s;
     }
   }
 
@@ -80,7 +106,7 @@
       for (uint32_t i = 0;; ++i) {
         const auto* edge = selections_.selection_lattice().in_edge_at(static_cast<int16_t>(v), i);
         if (edge == nullptr) break;
-        out.push_back(decoder_.words.at(edge->state->id) + "@" +
+        out.push_back(WordOf(*edge->state) + "@" +
                       std::to_string(edge->state->start_vertex) + "-" +
                       std::to_string(edge->state->end_vertex));
       }
@@ -112,6 +138,21 @@
   EXPECT_FALSE(selections_.SelectRange({3, 3}, &out)) << "an empty range selects nothing";
 }
 
+// c@2-3 lies inside {1, 3}, but only ab@0-2 leads to vertex 2 and it starts before the range, so
+// no chain of selected states joins c to vertex 1.
+TEST_F(StateSelectionManagerTest, SelectRangeContinuesFromTheSelection) {
+  AddState(0, 1, "a");
+  AddState(0, 2, "ab");
+  AddState(1, 3, "bc");
+  AddState(2, 3, "c");
+  int out = 0;
+  ASSERT_TRUE(selections_.Select(*Find(0, 1, "a"), &out));
+  ASSERT_TRUE(selections_.SelectRange({1, 3}, &out));
+  EXPECT_EQ(out, 3);
+  EXPECT_THAT(Selected(), ElementsAre("a@0-1", "bc@1-3"));
+  EXPECT_FALSE(selections_.IsStateSelected(*Find(2, 3, "c")));
+}
+
 // Backward from 2, b and ab spell the suffixes "b" and "ab". Forward, a, then b and ab, each fit a
 // prefix and meet suffix 0 at vertex 2, while c does not start the remaining "b".
 TEST_F(StateSelectionManagerTest, SelectRangeTextTakesTheStatesThatSpellTheText) {
@@ -124,6 +165,47 @@
   EXPECT_EQ(out, 1);
   EXPECT_THAT(Selected(), UnorderedElementsAre("a@0-1", "b@1-2", "ab@0-2"));
   EXPECT_FALSE(selections_.IsStateSelected(*Find(1, 2, "c")));
+}
+
+// b@1-2 starts "bd" but c cannot finish it, so only bd@1-3 replaces the tail. "bc" is spelled both
+// by bc@1-3 and by b and c.
+TEST_F(StateSelectionManagerTest, SelectRangeTextReplacesTheTailOfTheSelection) {
+  SelectSpelledOutPath();
+  int out = 0;
+  ASSERT_TRUE(selections_.SelectRangeText({1, 3}, "bd", &out));
+  EXPECT_EQ(out, 3) << "no selected state ends at 2";
+  EXPECT_THAT(Selected(), ElementsAre("a@0-1", "bd@1-3"));
+  ASSERT_TRUE(selections_.SelectRangeText({1, 3}, "bc", &out));
+  EXPECT_EQ(out, 2);
+  EXPECT_THAT(Selected(), UnorderedElementsAre("a@0-1", "b@1-2", "bc@1-3", "c@2-3"));
+}
+
+// ab@0-1 fits a prefix of "abc", but the only way on from 1 is bc, which would spell "abbc".
+TEST_F(StateSelectionManagerTest, SelectRangeTextLeavesOutAPrefixThatLeadsNowhere) {
+  AddState(0, 1, "a");
+  AddState(0, 1, "ab");
+  AddState(0, 2, "ab");
+  AddState(1, 3, "bc");
+  AddState(2, 3, "c");
+  int out = 0;
+  ASSERT_TRUE(selections_.SelectRangeText({0, 3}, "abc", &out));
+  EXPECT_EQ(out, 1);
+  EXPECT_THAT(Selected(), UnorderedElementsAre("a@0-1", "ab@0-2", "bc@1-3", "c@2-3"));
+}
+
+// The wordless states join the range like the others, so SelectRange takes them; they spell no
+// text, so SelectRangeText does not.
+TEST_F(StateSelectionManagerTest, SelectRangeTextSkipsStatesWithoutAWord) {
+  AddState(0, 1, "a");
+  AddState(1, 2, "b");
+  AddWordlessState(1, 2);
+  AddWordlessState(0, 2);
+  int out = 0;
+  ASSERT_TRUE(selections_.SelectRangeText({0, 2}, "ab", &out));
+  EXPECT_THAT(Selected(), ElementsAre("a@0-1", "b@1-2"));
+  EXPECT_FALSE(selections_.IsStateSelected(*Find(1, 2, "?")));
+  ASSERT_TRUE(selections_.SelectRange({0, 2}, &out));
+  EXPECT_THAT(Selected(), UnorderedElementsAre("a@0-1", "b@1-2", "?@1-2", "?@0-2"));
 }
 
 // The refused {1, 2} request still truncates at 1 and keeps a@0-1. "abc" needs 3 bytes, but chains
@@ -174,6 +256,41 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+// Each state starts at 1, so it replaces everything selected after vertex 1 and keeps a@0-1.
+TEST_F(StateSelectionManagerTest, SelectingAStateReplacesWhatFollowsItsStart) {
+  SelectSpelledOutPath();
+  int out = 0;
+  ASSERT_TRUE(selections_.Select(*Find(1, 3, "bc"), &out));
+  EXPECT_EQ(out, 3);
+  EXPECT_THAT(Selected(), ElementsAre("a@0-1", "bc@1-3"));
+  ASSERT_TRUE(selections_.Select(*Find(1, 2, "b"), &out));
+  EXPECT_EQ(out, 2);
+  EXPECT_THAT(Selected(), ElementsAre("a@0-1", "b@1-2"));
+  EXPECT_EQ(selections_.GetSelectedRange().end, 2);
+}
+
+TEST_F(StateSelectionManagerTest, UnselectRangeKeepsWhatPrecedesTheRange) {
+  SelectSpelledOutPath();
+  int out = 0;
+  EXPECT_FALSE(selections_.UnselectRange({1, 2}, &out)) << "the selection ends at 3, not 2";
+  ASSERT_TRUE(selections_.UnselectRange({1, 3}, &out));
+  EXPECT_EQ(out, 2);
+  EXPECT_THAT(Selected(), ElementsAre("a@0-1"));
+  ASSERT_TRUE(selections_.Select(*Find(1, 3, "bc"), &out));
+  EXPECT_FALSE(selections_.UnselectRange({2, 3}, &out)) << "bc@1-3 passes over vertex 2";
+  EXPECT_THAT(Selected(), ElementsAre("a@0-1", "bc@1-3"));
+}
+
+TEST_F(StateSelectionManagerTest, CompatibleRangesStartOnTheSelection) {
+  SelectSpelledOutPath();
+  EXPECT_TRUE(selections_.IsRangeCompatible({1, 2}));
+  EXPECT_TRUE(selections_.IsRangeCompatible({2, 3}));
+  int out = 0;
+  ASSERT_TRUE(selections_.Select(*Find(1, 3, "bc"), &out));
+  EXPECT_TRUE(selections_.IsRangeCompatible({1, 2}));
+  EXPECT_FALSE(selections_.IsRangeCompatible({2, 3})) << "bc@1-3 passes over vertex 2";
+}
+
 // first_end starts at the range end 2 and drops to the first states' ends 2 and 1, giving 1. {2,
 // 2} yields no path because start must be below end. ResetFrom(2) cuts the selection back to end
 // at 1.
@@ -202,6 +319,29 @@
   EXPECT_EQ(selections_.GetSelectedRange().end, 1);
 }
 
+// The later piece is asked for first, so the earlier one has to land in front of it.
+TEST_F(StateSelectionManagerTest, SelectedPathsAreInsertedAtTheFront) {
+  SelectSpelledOutPath();
+  lib::lattice::Path<DecodingState> path;
+  ASSERT_TRUE(selections_.GetSelectedStatePath({2, 3}, &path));
+  ASSERT_TRUE(selections_.GetSelectedStatePath({0, 2}, &path));
+  EXPECT_THAT(path, ElementsAre(Find(0, 1, "a"), Find(1, 2, "b"), Find(2, 3, "c")));
+}
+
+// a@0-1 is joined to the range's start, but nothing leads on from vertex 1 to the end at 3.
+TEST_F(StateSelectionManagerTest, SelectedStatesAtADeadEndAreNotAnswered) {
+  AddState(0, 1, "a");
+  AddState(0, 2, "ab");
+  AddState(2, 3, "c");
+  int out = 0;
+  ASSERT_TRUE(selections_.SelectRange({0, 3}, &out));
+  std::vector<const DecodingState*> states;
+  EXPECT_FALSE(selections_.GetSelectedDecodingStates(1, &states));
+  EXPECT_TRUE(selections_.GetSelectedDecodingStates(2, &states));
+  EXPECT_TRUE(selections_.GetSelectedDecodingStates(3, &states));
+  EXPECT_THAT(states, ElementsAre(Find(0, 2, "ab"), Find(2, 3, "c")));
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace engine
